MRV_PrintBuf hands its hex dump to the log in many small pieces, down to one message per byte. When two threads log at the same moment, their bytes mix within a line and neither dump can be trusted. In file mode the log file is also opened and closed again for each piece.

A dump should reach the log in one piece, on standard output as well as in the file, with no other thread's output inside it. The text must stay the same byte for byte, and it must still be written when memory is short. A call with neither title nor bytes must still leave the log untouched.

MRV_PrintBuf has no output path of its own today. It calls MRV_log once for the title line, once for each byte, once for each missing byte of a short last line, and once for the six spaces and the line end. Each of these calls is a separate message, so nothing ties the parts of one dump together.

This matters because the library is meant for several threads: the API header states that every operation may run in several threads at once. A line of the dump is made of 17 messages, whether it is full or short, since every missing byte has its own filler message. Between any two of them another thread can log. Two threads that dump 00 01 and ff fe can therefore leave a line that starts with 00 ff 01 fe. Such a line looks like a valid dump, but it shows bytes that neither caller passed.

File mode adds a cost on top. The comment on MRV_log says that it opens the log file for appending and closes it again for every message. Take the title "key" and the two bytes 00 and ff: the present lines send one title message, two byte messages, fourteen fillers and one line end. That makes 18 messages, and so 18 openings of the file, for 70 characters of text. A change of mode or of the file's state during these messages could also leave half a dump.

With the new lines the same call opens the file once, writes the same 70 characters into the stream's buffer and closes it. The title line "key (2 bytes):" takes 15 characters with its line end, and the byte line takes 55 with its own. The buffer has room for both, so the text goes out when fclose flushes the stream, as one append instead of 18.

The smallest remedy would be to format each line in a local array and pass it to MRV_log as one message. That keeps single lines intact, but lines of two dumps could still alternate, and nothing in a byte line says which title it belongs to. For a dump of more than sixteen bytes the reader would be left with the same doubt, so the unit has to be the whole dump.

Another way is a mutex around all logging in file mode. I prefer not to add one: a process that forks while another thread holds the mutex leaves the child with a lock that nobody releases, and the child's next log call would hang. It would also do nothing about a second process that appends to the same file. Letting the stream collect the whole text before it writes needs no lock, because each dump has its own stream and its own buffer.

The buffer has to be large enough, and the default size of a stream buffer is not under my control. I therefore compute an upper bound: 55 characters for each started line, and the title's length plus 21 for the title line. The 21 covers the space and bracket, up to ten digits of an unsigned length, the word bytes with its punctuation, and the line end. BUFSIZ is added on top because an implementation may write straight through a very small buffer, which would bring back the separate writes for exactly the short dumps that are most common.

That buffer comes from the heap, and the allocation can fail. Throwing out of a function with C linkage is not acceptable for a diagnostic, so I use the nothrow form of new and call setvbuf only when it succeeds. Without the memory the stream keeps its own buffer: the complete text is still written, and only a dump larger than that buffer goes out in several appends. The buffer must outlive the stream, so fclose is called inside the scope that owns it.

Standard output needs a different treatment, since the stream is shared and belongs to the host. Replacing its buffer is out of the question, but stdio already has a lock for this purpose. flockfile on stdout holds off the other threads' stdio calls until funlockfile, and because the lock is recursive, the fprintf calls inside the dump work as usual. Output there stays unflushed, as the comment on MRV_log promises.

One edge case is easy to break. With a null title and a length of 0, the present function makes no MRV_log call, so no file is opened or created. Opening the file up front would change that, so the function returns first in this case. A title with length 0 still gives the title line alone, and a null title with bytes still gives only the byte lines. A null log name in file mode writes nothing, which is probably also how MRV_log handles it.

The formatting itself moves into a helper that takes the stream, so both modes share one loop and the text cannot differ between them. The format strings stay as they are. The comments also have to follow: MRV_PrintBuf no longer goes through MRV_log, so the text above MRV_log should say that a dump obeys the same modes and counts as one message.

A test should pin down the exact text for lengths 0, 1, 15, 16 and 17, with and without a title, in both modes, because that text must not change. A second test should let several threads dump different fill bytes to one file and check that every title is followed by its own complete lines. The lengths there should include a dump whose text exceeds a usual stream buffer. A third should call with no title and no bytes in file mode and check that no file appears.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "morvane_api.h"
@@ -18,6 +20,14 @@
 const char *__pMorvaneFileLogName__ = "MRV_logfile";
 
 namespace {
+
+// The layout of a hex dump: the bytes shown on a line, and the characters
+// of a line with its end.
+constexpr unsigned int kDumpBytesPerLine = 16;
+constexpr std::size_t kDumpLineLength = 55;
+// The most characters the title line adds to the title itself: " (", ten
+// digits, " bytes):" and the line end.
+constexpr std::size_t kDumpTitleExtra = 21;
 
 // Says on standard error that the log file is refused, once for each name
 // and reason in a row, so that a refused log does not repeat the notice
@@ -71,11 +81,40 @@
   return f;
 }
 
+// The size of a stream buffer that takes the whole text of a dump. BUFSIZ
+// comes on top, because a stream may write straight through a very small
+// buffer.
+std::size_t DumpBufferSize(const char *title, unsigned int len) {
+  std::size_t size = BUFSIZ;
+  if (title != nullptr) size += std::strlen(title) + kDumpTitleExtra;
+  std::size_t lines = len / kDumpBytesPerLine;
+  if (len % kDumpBytesPerLine != 0) ++lines;
+  return size + lines * kDumpLineLength;
+}
+
+// The text of a dump, the same for the log file and standard output.
+void WriteDump(std::FILE *out, const char *title, const unsigned char *buf,
+               unsigned int len) {
+  if (title != nullptr) std::fprintf(out, "%s (%u bytes):\n", title, len);
+  for (unsigned int i = 0; i < len; ++i) {
+    std::fprintf(out, " %02x", buf[i]);
+    const unsigned int missing =
+        kDumpBytesPerLine - 1 - i % kDumpBytesPerLine;
+    if (missing == 0 || i == len - 1) {
+      for (unsigned int fill = 0; fill < missing; ++fill) {
+        std::fprintf(out, "   ");
+      }
+      std::fprintf(out, "      \n");
+    }
+  }
+}
+
 }  // namespace
 
 // File mode (exactly 1) opens the log file for appending and closes it again
 // for every message; a file that cannot be opened or is refused drops the
-// message. Any other mode writes to standard output, unflushed.
+// message. Any other mode writes to standard output, unflushed. MRV_PrintBuf
+// follows the same modes, with a whole dump as one message.
 void MRV_log(const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -92,14 +131,23 @@
 
 // Sixteen bytes a line; a short last line is filled with three spaces per
 // missing byte, so that every line is 54 characters wide before its end.
+// Other threads' output does not land inside a dump: standard output is
+// locked for its length, and the file receives it from one buffer. Without
+// the memory for that buffer, a long dump is appended in several parts.
 void MRV_PrintBuf(const char *title, const unsigned char *buf,
                   unsigned int len) {
-  if (title != nullptr) MRV_log("%s (%u bytes):\n", title, len);
-  for (unsigned int i = 0; i < len; ++i) {
-    MRV_log(" %02x", buf[i]);
-    if (i % 16 == 15 || i == len - 1) {
-      for (unsigned int fill = 0; fill < 15 - i % 16; ++fill) MRV_log("   ");
-      MRV_log("      \n");
+  if (title == nullptr && len == 0) return;
+  if (__morvaneFileLogopen__ != 1) {
+    flockfile(stdout);
+    WriteDump(stdout, title, buf, len);
+    funlockfile(stdout);
+  } else if (__pMorvaneFileLogName__ != nullptr) {
+    if (std::FILE *f = OpenLogFile(__pMorvaneFileLogName__)) {
+      const std::size_t size = DumpBufferSize(title, len);
+      const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+      if (buffer != nullptr) std::setvbuf(f, buffer.get(), _IOFBF, size);
+      WriteDump(f, title, buf, len);
+      std::fclose(f);
     }
   }
 }
